The tests of the serial port cover only a port number that is mapped to a pseudo-terminal. A port number can also name a `socket://` line to a serial server, and that path is unchecked here. Please cover it. Opening such a line by port number should work, and the same port object should open a serial device afterwards. A refused connection should fail with a reason. The watcher should report received bytes, data should pass unchanged in both directions, and a close by the server should read as a hang-up. The tests must need no outside network.

The comment at the top of the file describes the present scope: port number 9 is mapped to the pseudo-terminal pair's slave path before each test, so opening a port by number reaches the slave. What follows from that is coverage of local serial devices. `CCommPort`, however, is declared as opening either a local device path or a line over TCP, and it holds a `TcpLine` beside its `SerialDevice`. A regression in how it chooses or uses the TCP line would pass through this file unnoticed.

The two kinds of line differ exactly where this file is careful. A serial device takes termios settings, while a `TcpLine` accepts any settings because the server's serial side is set up on the server. A pseudo-terminal reports a hang-up through its driver, while a TCP stream ends with an orderly close. Passing on one therefore says little about the other, and the port needs its own checks over TCP.

The first thing I need is a peer. The pseudo-terminal pair has no TCP counterpart among the support headers I know of, so I write a small `LoopbackServer` in the file's anonymous namespace, next to `kPort`. It binds to the loopback interface with port 0, so the system picks a free port and parallel test runs do not collide. It then builds the line's name with `platform::formatLineName`, from the address and port that `getsockname` returns. That way the test spells the name as the program does, instead of gluing a string together.

I considered testing `TcpLine` directly, by giving it a host and a port. That would be shorter, but it would skip the part that belongs to this file: resolving a port number, choosing the line and running the watcher. The tests therefore map port 9 to the server's name with `platform::mapPort` and go through `CCommPort::open`. The mappings are already cleared after each test, according to the comment at the top, so remapping port 9 inside a test does not leak into the next one.

Threading is the usual trouble with a client and a server in one test. Here it can be avoided, because the kernel completes a connection to a listening socket before anyone calls `accept`. `CCommPort::open` can return on the test thread, and `acceptPeer` then takes the waiting connection. No second thread is needed, so a failed open cannot leave a thread blocked in `accept`. The tests assert that the open succeeded before they call `acceptPeer`, so that call does not wait for a connection that never came.

The first test opens the network line with "19200,o,8,2" and checks that the port is open, that the watcher runs, and that `portName` gives the mapped name. It also checks that `lineKind` is `RawTcp`. After a close it maps port 9 back to the pair's slave path and opens the same object again, now expecting `Serial`. This second half matters because the port keeps a pointer to the line in use, and that pointer changes only while the port is closed. A stale pointer would show up as the wrong kind or as a failed open.

For a refused connection I need a port number on which nobody listens. Closing a listener and reusing its number is tempting, but another process could take that number in between. A socket that is bound but never listens solves this: it keeps the number reserved, and a connection to it is refused. That is why the `LoopbackServer` constructor takes a `listening` argument, which defaults to true.

The refused open must return false, leave the port closed and leave no watcher running, as the neighbouring test expects a closed port when a device is missing. It must also leave a non-empty `lastOpenFailure`. I do not compare the text, because its wording comes from the system. I do not check `lastOpenError` for the refused open either, because its declared contract allows 0 when no errno describes the failure. A later open on a listening server then has to succeed and empty the failure text, which follows from the documented meaning of `lastOpenFailure`.

The watcher test installs a sink before opening, because whether the watcher wakes for received bytes is decided when the port opens. The server writes a single byte, 0x55, and the test waits in steps of 5 ms, at most 200 of them, until at least one `Receive` notification for port 9 arrives. I declare the counter before the port, so that the port and its watcher are destroyed first and the sink cannot refer to a counter that is gone.

The data test creates the port with `CCommPort port(false)`, so no watcher is started and the test is the sole user of the line. It sends the bytes 0x01, 0xFF, 0x00 and reads exactly three bytes on the server's side. The 0xFF is chosen on purpose: the Telnet variant of a network line doubles that value, and a raw socket line must not. If the port used the escaping line by mistake, the first three bytes on the server would at best be 0x01, 0xFF, 0xFF, and the comparison would fail.

The answer uses other bytes, 0xFF, 0x02, 0x0D, and its own buffer. If both directions shared one sequence and one buffer, a read that stored nothing could still compare equal to what the first direction left behind. The test waits for `Readable` with a limit of 1000 ms before it reads, and it expects the count to be three. All three bytes travel in one small write over loopback, so I do not expect them to arrive in pieces.

The same test then looks at silence and at the end of the line. With the server still connected, `readAvailable` on the empty line should give count 0 with `hangup` false, and `waitReadable(0)` should give `Timeout`. After the server closes its side, a read should give count 0 with `hangup` true. On a TCP line the read itself can tell these two cases apart, so the test pins down that distinction.

I stay deliberately loose on one value. After the close, `waitReadable(1000)` may reasonably answer `Readable`, because a closed stream can be read without blocking, or `Hangup`. The `TcpLine` header says that a read notices the close, and it does not promise what the wait returns. I therefore only require that the wait does not end in `Timeout`, and I put the strict check on the read that follows.

The rest is small. The socket and address headers, `<cstring>` for `memcmp` and `<string>` join the includes, and the comment at the top has to mention the network tests, since it lists what the checks cover. The existing tests keep their checks unchanged. The new ones use the loopback interface alone, so they should run on a machine without any outside network.

@@ -4,6 +4,9 @@
  * opening a port by number reaches the slave. The checks cover the applied termios settings, the
  * accepted port numbers, repeated and competing opens, rejected settings, the watcher thread
  * reporting received bytes, and how reads and the watcher behave once the master side hangs up.
+ * The network line tests map port 9 to a loopback TCP server instead: they cover opening a
+ * socket:// line by number, a refused connection, received bytes reaching the watcher's sink, data
+ * passing unchanged both ways, and the server closing the connection.
  */
 #include "serial/comm_port.h"
 
@@ -13,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <atomic>
+#include <cstring>
+#include <netinet/in.h>
+#include <string>
+#include <sys/socket.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +32,48 @@
 using testsupport::PtyPair;
 
 constexpr unsigned kPort = 9;
+
+// The serial server's end of a socket:// line, on a loopback port the system chooses. One that is
+// not listening keeps its port taken but refuses connections.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(bool listening = true) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        EXPECT_EQ(::bind(m_listener, generic, length), 0);
+        EXPECT_EQ(::getsockname(m_listener, generic, &length), 0);
+        if (listening) {
+            EXPECT_EQ(::listen(m_listener, 1), 0);
+        }
+        m_name.kind = platform::LineKind::RawTcp;
+        m_name.host = ::inet_ntoa(address.sin_addr);
+        m_name.port = ntohs(address.sin_port);
+    }
+    ~LoopbackServer() {
+        closePeer();
+        ::close(m_listener);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    std::string lineName() const { return platform::formatLineName(m_name); }
+    // Takes the connection an open has made. The kernel completes it before this call, so the
+    // test needs no second thread.
+    bool acceptPeer() { return (m_peer = ::accept(m_listener, nullptr, nullptr)) >= 0; }
+    int peerFd() const { return m_peer; }
+    void closePeer() {
+        if (m_peer >= 0) ::close(m_peer);
+        m_peer = -1;
+    }
+
+private:
+    const int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_peer = -1;
+    platform::LineName m_name;
+};
 
 class CommPortTest : public ::testing::Test {
 protected:
@@ -54,6 +104,26 @@
     port.close();  // a second close is harmless
 }
 
+TEST_F(CommPortTest, OpensANetworkLineAndThenASerialDevice) {
+    LoopbackServer server;
+    platform::mapPort(kPort, server.lineName());
+    CCommPort port;
+    // The line has no settings of its own and accepts any.
+    ASSERT_TRUE(port.open(kPort, "19200,o,8,2"));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.watcherRunning());
+    EXPECT_EQ(port.portName(), server.lineName());
+    EXPECT_EQ(port.lineKind(), platform::LineKind::RawTcp);
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.watcherRunning());
+    // The same object goes back to a serial device once the number names one.
+    platform::mapPort(kPort, pty.slavePath());
+    ASSERT_TRUE(port.open(kPort, "9600,e,8,1"));
+    EXPECT_EQ(port.portName(), pty.slavePath());
+    EXPECT_EQ(port.lineKind(), platform::LineKind::Serial);
+}
+
 TEST_F(CommPortTest, PortNumbersOutsideTheRangeFail) {
     CCommPort port;
     // Ports 0 and 1025 fail, while 1024 succeeds once it is mapped.
@@ -98,6 +168,20 @@
     CCommPort port;
     EXPECT_FALSE(port.open(kPort, "9600,e,8,1"));
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(CommPortTest, RefusedConnectionFailsWithAReason) {
+    LoopbackServer refusing(false), server;
+    platform::mapPort(kPort, refusing.lineName());
+    CCommPort port;
+    EXPECT_FALSE(port.open(kPort, "9600,e,8,1"));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.watcherRunning());
+    EXPECT_FALSE(port.lastOpenFailure().empty());
+    // An open that succeeds clears the reason.
+    platform::mapPort(kPort, server.lineName());
+    EXPECT_TRUE(port.open(kPort, "9600,e,8,1"));
+    EXPECT_TRUE(port.lastOpenFailure().empty());
 }
 
 TEST_F(CommPortTest, WatcherReportsReceivedCharactersToAnInstalledSink) {
@@ -155,4 +239,50 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(CommPortTest, WatcherReportsBytesFromANetworkLine) {
+    LoopbackServer server;
+    platform::mapPort(kPort, server.lineName());
+    std::atomic<int> receives{0};
+    CCommPort port;
+    port.setNotificationSink([&](CommNotification what, unsigned number, std::uint32_t) {
+        if (what == CommNotification::Receive && number == kPort) ++receives;
+    });
+    ASSERT_TRUE(port.open(kPort, "9600,e,8,1"));
+    ASSERT_TRUE(server.acceptPeer());
+    const std::uint8_t byte = 0x55;
+    ASSERT_EQ(::write(server.peerFd(), &byte, 1), 1);
+    for (int i = 0; i < 200 && receives == 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_GE(receives.load(), 1);
+}
+
+TEST_F(CommPortTest, NetworkLineCarriesBytesUnchangedAndReadsACloseAsAHangUp) {
+    LoopbackServer server;
+    platform::mapPort(kPort, server.lineName());
+    CCommPort port(false);  // no watcher: the test alone uses the line
+    ASSERT_TRUE(port.open(kPort, "9600,e,8,1"));
+    ASSERT_TRUE(server.acceptPeer());
+    // A Telnet line would double 0xFF; a socket:// line must not.
+    const std::uint8_t request[] = {0x01, 0xFF, 0x00};
+    std::uint8_t arrived[sizeof request] = {};
+    ASSERT_TRUE(port.device().writeAll(request, sizeof request, 1000));
+    ASSERT_EQ(::recv(server.peerFd(), arrived, sizeof arrived, MSG_WAITALL), 3);
+    EXPECT_EQ(std::memcmp(arrived, request, sizeof request), 0);
+    const std::uint8_t answer[] = {0xFF, 0x02, 0x0D};
+    std::uint8_t buffer[8] = {};
+    ASSERT_EQ(::write(server.peerFd(), answer, sizeof answer), 3);
+    ASSERT_EQ(port.device().waitReadable(1000), platform::WaitResult::Readable);
+    EXPECT_EQ(port.device().readAvailable(buffer, sizeof buffer).count, sizeof answer);
+    EXPECT_EQ(std::memcmp(buffer, answer, sizeof answer), 0);
+    // Unlike on a pseudo-terminal, the read itself tells an empty line from a closed one.
+    const platform::ReadResult empty = port.device().readAvailable(buffer, sizeof buffer);
+    EXPECT_EQ(empty.count, 0u);
+    EXPECT_FALSE(empty.hangup);
+    EXPECT_EQ(port.device().waitReadable(0), platform::WaitResult::Timeout);
+    server.closePeer();
+    EXPECT_NE(port.device().waitReadable(1000), platform::WaitResult::Timeout);
+    const platform::ReadResult closed = port.device().readAvailable(buffer, sizeof buffer);
+    EXPECT_EQ(closed.count, 0u);
+    EXPECT_TRUE(closed.hangup);
+}
+
 }  // namespace
